The upgrade tests for older books mostly look at a book through the connection that has just upgraded it. An upgrade that never reached the file, or that runs again on the next opening, could pass them. I want the tests to show that an upgraded book is upgraded in the file, that opening it again changes nothing, and that its pages, bookmark places and annotations come through intact. This should hold for books lacking one older part and for a book lacking several at once. Merely checking whether an older book is readable must leave its file untouched.

The fixture's `Scalar` runs every query on `session.db`, and its comment says so: the queries see the book as the session left it. That is convenient, but it is also the weakness. A connection sees its own uncommitted work, so a test that opens an old book and then asks `Scalar` for `PageVertAlign` gets the same answer whether or not the new column is in the file.

The second gap is repetition. The upgrade runs on every open and decides from the schema which steps are due. If a step left the book in a state its own condition still takes for old, the book would be rewritten each time the reader opens it. The test for a missing Medias table does open its book a second time, but it looks only at the result and at `ui.errors`, so a repeated upgrade would go unnoticed there.

I want one check that answers both questions. `ExpectUpgradeKept` closes the session's book, reads the named columns through a separate read-only handle, and then opens the book again in the session with its page list. During that second open, `schemaStatements` must stay empty and a `StatementTrace` must record no writes. The trace must also record at least one statement, because a hook that was never attached would otherwise make the empty list of writes meaningless.

I considered reading the file through a second handle while the session still holds it. Closing first is the stronger test: it reproduces what the next run of the reader finds, and it leaves no doubt about which connection supplied an answer. The trace hook takes effect from the connection's next open, so closing the book also puts the hook in place at the right moment.

The helper counts the rows of `pages` before it closes the book and compares that number with the page list after the reopen. Some of the upgrade tests build books without any pages, so I give the font-metrics book and the music book a few. Page rows play no part in the values those two tests compare, which come from the `books` row and the autoplay setting.

The music test deserves something sharper than a plain reopen. It copies `TavioSet.AutoplayMedia` into the book, and the copy should happen once, at the upgrade. I therefore flip the setting before the book is opened again. With `autoplay` true, the first open stores true. The setting is then false, and both the stored column and `BookRecord().PlayMediaAutoStart` must still say true. Under the present lines, a session that copied the setting on every open would pass, because the setting and the expected value never differ.

The coordinate test changes `BkMarkLeft` of page 1 to 1.5 and reads it back on the same connection. After the close and reopen the value must still be 1.5, the column must still be `dbSingle`, and the annotation point's `pt_y` must still be 8. A rebuild that existed only on the first connection would give itself away here, since a column of the old whole-number type is the very thing that test starts from.

The failing-step test needs different treatment, so it does not use the helper. Its book keeps a `PageLineHeight` column that makes one step fail and roll back, which means that step is still due at the next open. Demanding an empty trace would be wrong. What should hold is that the book opens again without an error, that `FontAntialias` is still absent, that `PageLineHeight` is still 28, and that no statement mentions `PageVertAlign`, because that step succeeded the first time. I compare the SQL in lower case so the check does not depend on spelling.

Beyond the individual tests, I want one table of older books that each lack a single part, plus a last entry that lacks all of those parts together. The last entry is built from the others, so a new row automatically joins the combined case. The combination matters because the steps share tables: the coordinate rebuild works on `pages`, which also gains columns and an index. A book with music columns but no Medias table stays in its own test, since a book without any music support already lacks that table.

For these books I compare content before and after. `StoredContent` reads the title, gutter and left margin, then the page rows with their encoded bytes and bookmark places, then one comment and its point. It uses its own read-only handle on both occasions. Before the upgrade it also matters that the listed columns really are missing, otherwise a fixture that forgot to drop one would make the later check pass for no reason.

Numbers need care in that comparison. A coordinate of 12 in an old book is probably stored as an integer and comes back as a real once its column is single, and `BookValue` keeps those kinds apart. I convert everything that is neither text nor a blob to a double, so 12 and 12.0 compare equal, while 12 and 13 do not. NULL becomes 0 by the same rule, which matches how the value class says NULL reads. Text and page bytes are compared exactly as stored.

Take the book that lacks only `PageVertAlign` and `PageRightTurn`. The separate handle first finds neither column. The session's first open then traces at least one schema statement, and the page list has 8 rows, 3 of them body pages. After the close, the separate handle finds both columns, the second open traces no schema statement, and the stored content equals what was read at the start.

`BookOpenProblem` belongs to the same question from the other side. It only asks whether a book could be opened, so it should report no problem for any book in the table and leave the file's bytes identical. Upgrading a book as a side effect of a check would be a surprise to the user. I compare the whole file rather than its schema, because any write at all would be wrong there.

No production code has to change, and the checks already in these tests stay. The `ASSERT` macros inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. One assumption I rest on is that rebuilding a column keeps the page list index in place; a careful database layer probably does this, and the second open would expose it if it did not.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// A table and one of its columns.
+using TableColumn = std::pair<const char*, const char*>;
+
+// Looks for the columns through a handle of its own, so only what reached the file counts.
+void ExpectColumnsInFile(const QString& path, const std::vector<TableColumn>& columns, bool present)
+{
+    BookDatabase file;
+    ASSERT_EQ(file.open(path, BookKey::Book, BookOpenMode::ReadOnly), BookOpenResult::Ok);
+    for (const auto& [table, column] : columns)
+        EXPECT_EQ(file.columnExists(table, column), present) << table << "." << column;
+}
+
+// What an upgrade must not change: the book's own values, its pages and its annotations, read
+// through a handle of its own.
+std::vector<BookValue> StoredContent(const QString& path)
+{
+    std::vector<BookValue> values;
+    BookDatabase file;
+    const BookOpenResult opened = file.open(path, BookKey::Book, BookOpenMode::ReadOnly);
+    if (opened != BookOpenResult::Ok) {
+        ADD_FAILURE() << BookOpenResultText(opened);
+        return values;
+    }
+    for (const char* sql : { "select title, PageRoll, Page_px from books",
+             "select id, pagenumber, isindex, indextitle, image, BkMarkLeft, BkMarkTop from pages order by id",
+             "select id, Page_id, Left, Top from Comments order by id",
+             "select Comment_id, pt_x, pt_y from points order by Comment_id" }) {
+        BookQuery rows(file, sql);
+        for (rows.open(); !rows.eof(); rows.next()) {
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const BookValue value = rows.value(rows.fieldName(i));
+                // Numbers compare as doubles: a coordinate may turn from a whole number into a
+                // single, but 12 has to stay 12. NULL counts as 0, as it reads.
+                const bool bytes = value.kind() == BookValue::Text || value.kind() == BookValue::Blob;
+                values.push_back(bytes ? value : BookValue::fromDouble(value.asDouble()));
+            }
+        }
+    }
+    return values;
+}
+
 class BookConnectionTest : public testing::Test
 {
 protected:
@@ -52,6 +93,32 @@
     // after any upgrade.
     BookValue Scalar(const char* sql) { return session.db.scalar(sql); }
 
+    // For a book the session has just upgraded: closes it, finds the added columns in the file
+    // itself, and opens it again, which must neither upgrade nor write anything. The book is open
+    // with its page list afterwards.
+    void ExpectUpgradeKept(const QString& path, const std::vector<TableColumn>& added)
+    {
+        SCOPED_TRACE("reading and reopening the upgraded book");
+        const int pageRows = Scalar("select count(*) from pages").asInt();
+        session.CloseBook();
+        ASSERT_FALSE(session.IsBookOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsInFile(path, added, true));
+
+        schemaStatements.clear();
+        // The trace starts with the connection's next open, which is the one below.
+        StatementTrace trace(session.db);
+        QString again = path;
+        ASSERT_TRUE(session.OpenBook(again));
+        session.LoadPageList(session.GetBookId());
+
+        EXPECT_TRUE(schemaStatements.isEmpty()) << schemaStatements.join('\n').toStdString();
+        // Without any statement the trace was not attached and its empty writes would say nothing.
+        EXPECT_GT(trace.statements.size(), 0);
+        EXPECT_TRUE(trace.writes().isEmpty()) << trace.writes().join('\n').toStdString();
+        EXPECT_EQ(session.Pages()->count(), pageRows);
+        EXPECT_TRUE(ui.errors.isEmpty());
+    }
+
     QString folder;
     // The same measurer the session computes with, so expected values built in a test match what
     // the session stored.
@@ -89,6 +156,7 @@
     schema.lineMetrics = false;
     schema.vertAlign = false;
     QString path = MakeBook(folder, QStringLiteral("old.pfq"), schema);
+    AddPages(path, FrontBodyBackPages(1));
 
     ASSERT_TRUE(session.OpenBook(path));
 
@@ -119,6 +187,14 @@
     EXPECT_TRUE(session.db.columnExists("pages", "PicShowStyle"));
     EXPECT_EQ(session.BookRecord().CharCount, chars.count);
     EXPECT_FALSE(session.BookRecord().VertAlign);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(path,
+        { { "books", "PageCharcount" }, { "books", "PageLineHeight" }, { "books", "PageLineCount" },
+            { "books", "PageVertAlign" }, { "pages", "PicShowStyle" } }));
+    // The computed values are the book's own now, not only those of the first connection.
+    EXPECT_EQ(Scalar("select PageCharcount from books").asInt(), chars.count);
+    EXPECT_EQ(Scalar("select PageLineHeight from books").asInt(), lines.lineStep);
+    EXPECT_FALSE(Scalar("select PageVertAlign from books").isNull());
 }
 
 TEST_F(BookConnectionTest, OpenBook_lineMetricsUpgrade_takesGutterAndMarginsAsBytes)
@@ -158,6 +234,7 @@
         // Each round uses its own file, because the first round's open would already have upgraded
         // a shared one.
         QString path = MakeBook(folder, QStringLiteral("music%1.pfq").arg(autoplay), schema);
+        AddPages(path, FrontBodyBackPages(1));
 
         ASSERT_TRUE(session.OpenBook(path));
 
@@ -168,6 +245,14 @@
         EXPECT_TRUE(session.db.columnExists("books", "PlayMediaMode"));
         EXPECT_TRUE(session.HasMediaTable());
         EXPECT_EQ(session.BookRecord().PlayMediaAutoStart, autoplay);
+
+        // The setting is copied once, at the upgrade: changing it later leaves the book's value.
+        TavioSet.AutoplayMedia = !autoplay;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(
+            path, { { "books", "PlayMediaMode" }, { "books", "PlayMediaAutoStart" } }));
+        EXPECT_TRUE(session.HasMediaTable());
+        EXPECT_EQ(Scalar("select PlayMediaAutoStart from books").asBool(), autoplay);
+        EXPECT_EQ(session.BookRecord().PlayMediaAutoStart, autoplay);
     }
 }
 
@@ -176,12 +261,17 @@
     OldSchema schema;
     schema.mediasTable = false;
     QString path = MakeBook(folder, QStringLiteral("nomedias.pfq"), schema);
+    AddPages(path, FrontBodyBackPages(1));
 
     ASSERT_TRUE(session.OpenBook(path));
     EXPECT_TRUE(session.db.hasTable("Medias"));
     EXPECT_TRUE(session.HasMediaTable());
 
-    // And it stays a book that opens.
+    // The table is found in the file by the next connection, which has nothing left to create.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(path, { { "books", "PlayMediaMode" } }));
+    EXPECT_TRUE(session.HasMediaTable());
+
+    // And it stays a book that opens, also while it is open already.
     ASSERT_TRUE(session.OpenBook(path));
     EXPECT_TRUE(ui.errors.isEmpty());
 }
@@ -227,6 +317,14 @@
     // Stored fractions now survive.
     session.db.execute("update pages set BkMarkLeft = 1.5 where id = 1");
     EXPECT_EQ(Scalar("select BkMarkLeft from pages where id = 1").asDouble(), 1.5);
+
+    // The rebuilt tables are the file's, with the fraction and the annotation in them.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(
+        path, { { "pages", "BkMarkLeft" }, { "Comments", "Left" }, { "points", "pt_y" } }));
+    EXPECT_EQ(session.db.columnType("pages", "BkMarkLeft"), dbSingle);
+    EXPECT_EQ(session.db.columnType("points", "pt_y"), dbSingle);
+    EXPECT_EQ(Scalar("select BkMarkLeft from pages where id = 1").asDouble(), 1.5);
+    EXPECT_EQ(Scalar("select pt_y from points where Comment_id = 1").asDouble(), 8.0);
 }
 
 TEST_F(BookConnectionTest, UpgradeBookSchema_failingStatement_rollsBackItsWholeStepOnly)
@@ -255,6 +353,18 @@
     EXPECT_TRUE(session.BookRecord().FontAntialias);
     EXPECT_EQ(session.BookRecord().LineHeight, 28);
     EXPECT_GT(session.BookRecord().CharCount, 0);
+
+    // The next open tries the undone step again and meets the same obstacle, but the book still
+    // opens and keeps its value. The step that succeeded does not run a second time.
+    schemaStatements.clear();
+    ASSERT_TRUE(session.OpenBook(path));
+    EXPECT_FALSE(schemaStatements.isEmpty());
+    for (const QByteArray& sql : std::as_const(schemaStatements))
+        EXPECT_FALSE(sql.toLower().contains("pagevertalign")) << sql.toStdString();
+    EXPECT_FALSE(session.db.columnExists("books", "FontAntialias"));
+    EXPECT_TRUE(session.db.columnExists("books", "PageVertAlign"));
+    EXPECT_EQ(Scalar("select PageLineHeight from books").asInt(), 28);
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(BookConnectionTest, LoadPageList_pagesWithoutNumberType_addsTheTwoColumns)
@@ -274,6 +384,107 @@
     // One body page gives six rows in all; with three body pages the list has eight.
     EXPECT_EQ(session.Pages()->count(), 6);
     EXPECT_EQ(session.GetPageNumberType(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(path, { { "pages", "IndexFeatureLineNum" } }));
+    EXPECT_TRUE(session.HasPageNumberType());
+    EXPECT_EQ(session.BodyPageCount(), 1);
+}
+
+// An older book: the parts of the current schema it lacks, and the columns its upgrade adds.
+struct OldBookCase
+{
+    const char* name;
+    std::vector<bool OldSchema::*> missing;
+    std::vector<TableColumn> added;
+};
+
+// One book for each part alone and, last, one that lacks all of these parts. The book with music
+// columns but no Medias table has a test of its own.
+std::vector<OldBookCase> OldBookCases()
+{
+    std::vector<OldBookCase> cases {
+        { "line-metrics", { &OldSchema::lineMetrics },
+            { { "books", "FontAntialias" }, { "books", "BookIndexStyle" }, { "books", "PageLineHeight" },
+                { "books", "PageLineCount" }, { "books", "PageCharcount" }, { "pages", "PicShowStyle" } } },
+        { "vert-align", { &OldSchema::vertAlign },
+            { { "books", "PageVertAlign" }, { "books", "PageRightTurn" } } },
+        { "music", { &OldSchema::media },
+            { { "books", "PlayMediaMode" }, { "books", "PlayMediaAutoStart" } } },
+        { "page-number-type", { &OldSchema::pageNumberType }, { { "pages", "IndexFeatureLineNum" } } },
+        // These two add no column: one changes column types, the other creates an index.
+        { "coordinates", { &OldSchema::singleCoordinates }, {} },
+        { "page-list-index", { &OldSchema::pageListIndex }, {} },
+    };
+    OldBookCase all { "all-parts", {}, {} };
+    for (const OldBookCase& c : cases) {
+        all.missing.insert(all.missing.end(), c.missing.begin(), c.missing.end());
+        all.added.insert(all.added.end(), c.added.begin(), c.added.end());
+    }
+    cases.push_back(all);
+    return cases;
+}
+
+// The book of a case with three body pages; the first of them has a chapter title, text, a placed
+// bookmark and an annotation.
+QString MakeOldBook(const QString& folder, const OldBookCase& c)
+{
+    OldSchema schema;
+    for (bool OldSchema::*part : c.missing)
+        schema.*part = false;
+    const QString path = MakeBook(folder, QStringLiteral("%1.pfq").arg(QLatin1String(c.name)), schema);
+    std::vector<PageSpec> pages = FrontBodyBackPages(3);
+    pages[3] = { 2, 1, true, "第一章", "读到这里", 2, EncodeTextPage(Gbk("第一章 开始\r\n正文。"), true) };
+    AddPages(path, pages);
+
+    BookDatabase db;
+    EXPECT_EQ(db.open(path, BookKey::Book, BookOpenMode::Exclusive), BookOpenResult::Ok);
+    // Pages get their ids in the order they are added, so the page above has id 4.
+    db.execute("update pages set BkMarkLeft = 12, BkMarkTop = 34 where id = 4");
+    db.execute("insert into Comments (Page_id, Left, Top) values (4, 5, 6)");
+    db.execute("insert into points (Comment_id, pt_x, pt_y) values (1, 7, 8)");
+    return path;
+}
+
+TEST_F(BookConnectionTest, OpenBook_olderSchemas_upgradedOnceInTheFileKeepingItsContent)
+{
+    for (const OldBookCase& c : OldBookCases()) {
+        SCOPED_TRACE(c.name);
+        QString path = MakeOldBook(folder, c);
+        // The columns are missing at first, so finding them later proves the upgrade added them.
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsInFile(path, c.added, false));
+        const std::vector<BookValue> before = StoredContent(path);
+        ASSERT_FALSE(before.empty());
+
+        schemaStatements.clear();
+        ASSERT_TRUE(session.OpenBook(path));
+        session.LoadPageList(session.GetBookId());
+        EXPECT_FALSE(schemaStatements.isEmpty());
+        EXPECT_EQ(session.Pages()->count(), 8);
+        EXPECT_EQ(session.BodyPageCount(), 3);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKept(path, c.added));
+        // Whatever the book lacked, it now has what a current book has.
+        EXPECT_TRUE(session.db.hasIndex("pages", "list"));
+        EXPECT_EQ(session.db.columnType("pages", "BkMarkLeft"), dbSingle);
+        EXPECT_TRUE(session.HasMediaTable());
+        EXPECT_TRUE(session.HasPageNumberType());
+
+        session.CloseBook();
+        EXPECT_TRUE(StoredContent(path) == before) << "the upgrade changed the book's content";
+    }
+}
+
+TEST_F(BookConnectionTest, BookOpenProblem_olderSchemas_findsNoneAndLeavesTheFileAsItIs)
+{
+    for (const OldBookCase& c : OldBookCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeOldBook(folder, c);
+        const QByteArray before = ReadTestFile(path);
+
+        EXPECT_TRUE(BookOpenProblem(path).isEmpty());
+        // Only opening a book upgrades it; asking whether it would open writes nothing.
+        EXPECT_TRUE(ReadTestFile(path) == before) << "the check wrote to the book";
+    }
 }
 
 TEST_F(BookConnectionTest, OpenBook_bookWithoutThePageListIndex_getsItOnce)
